The main window tests look at only part of the window when the game changes state. No test checks the colour or the enabled state of the third town, or enters it. After New Game the tests do not look at the money, the debt or the free slaves, so a figure left over from the previous game would go unnoticed. Answering Yes in the middle of a game is not tested. Check all three towns wherever the current town is checked, hold a new game to everything the opening game shows, and make the No answer prove that the goods carried and the current town stay too.

The window has three town labels in `lblTown`, because `TownCount` is 3, but the present checks read only indices 0 and 1. The opening test expects yellow on town 0 and green on town 1, and the click test expects the reverse after a click on `lblTown[1]`. The comment beside the first pair says that green marks the others, in the plural, yet only one of the two other towns is compared. Town 2 could have any colour and both tests would pass.

The same gap exists at the end of the game. The `controls` vector holds `lblTown[1]`, `cmdBuy`, `cmdSell`, `cmdFinances` and `cmdSpecial`, so two of the three towns could stay enabled after `TravelUntilDay(46)` and the loop would not notice. After New Game, the test asks only whether `lblTown[1]` and `cmdBuy` are enabled again. It never asks whether Finances and Special came back, although it has just required them to be disabled.

The weakest part is what New Game is compared with. After the Yes answer, the test reads the caption, the day, one holdings cell, two controls, the hidden Finish button and the colour of town 0. It does not read `lblCash`, `lblDebt` or `lblJacketSpace`. The opening test does read them, so the expected values are already written down, but nothing applies them to the second way of reaching an opening state.

The colour check after New Game is also weaker than it looks. `TravelUntilDay` asks for town 1 when the player is in town 0 and for town 0 otherwise, so its 46th move asks for town 0. The player has therefore probably already been marked there when the game ends, and a new game that left the town alone could still show town 0 in yellow. A start from town 1 is needed to make that check meaningful.

I want one description of the opening game and one description of where the player is, used by the tests that reach those states. Replacing the `MainWindowTest` alias with a small class derived from `MainWindowFixture` gives me a place for them, while the `TEST_F` names stay as they are. `ExpectPlayerIn` compares `vars.CurrentTown` and then goes over every label in `window->lblTown`. `ExpectOpeningGame` takes over the opening expectations and adds the day, the holdings rows and the controls.

I could put these helpers in the shared `MainWindowFixture` header instead, but they state what this group of tests expects, and other tests that build on the fixture have no evident need for them. Another option is to compare `vars` with a fresh `DeclareVars` after New Game. That cannot work directly, because `MarketItems` is empty in a default `DeclareVars` and filled in a running game. It would also skip the labels, which are what the player sees and what these tests are about.

A parameterised test over the towns is possible too, but a move only means something relative to the town the player leaves. A single game that visits towns 2, 1 and 0 covers the entry into each town, shows that the previous town turns green again, and lets the day count and the debt build up. I prefer that sequence, and it stays close to the existing click test.

The numbers for that sequence follow from the daily interest, which is 10 percent of the debt. The debt starts at 5,000, so it is 5,500 after the first day, 6,050 after the second and 6,655 after the third. Each step is a whole number, so rounding does not matter. The scripted random source returns 0 by default, which means no chance event, so no mishap disturbs the game. The captions should read Day 1, Day 2 and Day 3.

As a concrete case, suppose a move to town 1 wrongly left town 2 yellow. Today the click test compares only `lblTown[1]` with yellow and `lblTown[0]` with green, so it passes. With `ExpectPlayerIn(1)` the loop reaches the third label, expects green, finds yellow and fails with "town 2" in the message. The town number in the message matters because a bare colour mismatch inside a loop would not say which label is wrong.

For New Game, I take a player who carries 5 Grapes, has 150 in cash and travels to day 3. Three moves from town 0 end in town 1, and the debt is 6,655. If New Game reset the caption, the day and the holdings but kept the money, the present checks would pass, since none of them reads it. `ExpectOpeningGame` expects "2,000" in `lblCash` and "5,000" in `lblDebt`, so it fails on both labels. It also expects town 0 to be current, which in this case is a real change from town 1.

That example becomes a test of its own, because Yes in the middle of a game is a different situation from Yes after the end. After the end, the controls have to be enabled again. In the middle, the town, the cash and the goods have to be put back. The test first confirms that the player is in town 1 and that `lblCash` shows "150", so it cannot pass merely because the earlier figures never reached the window.

The No test gets a stronger starting point for the same reason. At present nothing is carried when the question is answered, so it could not detect goods being dropped. With 5 Grapes in row 3, I can compare `Holdings` and `ItemsCarried` with the copy taken before the question, and check that the day is still 3 and the player is still in town 1. The existing comparisons of `Cash`, `Debt` and `MarketItems` stay, and so does the direct call to `mnuNewGame_Click`.

Some limits need care. `cmdSell` is left out of the controls shared by both states, because Sell also depends on the selected holdings row, and the selection a new game leaves is a separate question. The game-over test therefore checks Sell on its own line, before and after row 2 is selected. In the two New Game cases the favour is already 0 and no bank is owned, so those label checks show that the labels are right, not that a bank or favour is given up. I also infer that Finances and Special are enabled in the opening game, which has to be confirmed by running the tests.

No check may be lost in the move. The title, cash, debt, bank, free slaves, favour, colours and first price of the opening test all reappear in `ExpectOpeningGame`, and the old check of holdings row 2 is covered by the loop over rows 1 to `ItemCount`. The checks on messages, the Water row, the selected market row, the picture and the Buy icon remain in the opening test, because they concern a window that has just been made. The description at the top should mention the moves to each town and the shared checks.

@@ -2,8 +2,9 @@
  * Checks the main window against the game state. Tests set fields of vars and call ShowStatus or
  * ShowHoldings, or move between towns with town clicks and the fixture's TravelUntilDay, then read
  * the caption, labels, grids and which controls are enabled or visible. The cases cover the
- * opening state, a day's move, the last day, the game's end, and the New Game and Exit menu
- * choices.
+ * opening state, a day's move to each town, the last day, the game's end, and the New Game and
+ * Exit menu choices. What an opening game shows and how the towns are marked is written once, in
+ * the fixture class below.
  */
 #include "MainWindowFixture.h"
 #include "forms/Look.h"
@@ -15,24 +16,51 @@
 namespace dunemark {
 namespace {
 
-using MainWindowTest = MainWindowFixture;
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // Yellow marks the town the player is in, green the others.
+    void ExpectPlayerIn(int currentTown) {
+        EXPECT_EQ(vars.CurrentTown, currentTown);
+        int town = 0;
+        for (const TownLabel* label : window->lblTown) {
+            const QColor expected = town == currentTown ? colours::Yellow : colours::Green;
+            EXPECT_EQ(TextColour(label), expected) << "town " << town;
+            ++town;
+        }
+    }
+
+    // The controls that work from the start of a game to its end. Sell is not among them: it
+    // also depends on the selected holdings row.
+    std::vector<QWidget*> GameControls() const {
+        return {window->lblTown[0], window->lblTown[1],  window->lblTown[2],
+                window->cmdBuy,     window->cmdFinances, window->cmdSpecial};
+    }
+
+    // What a game shows before its first move, in a new window or after New Game.
+    void ExpectOpeningGame() {
+        EXPECT_EQ(window->windowTitle(), "Dunemark");
+        EXPECT_EQ(window->Tables().CurrentDay, 0);
+        EXPECT_EQ(window->lblCash->text(), "2,000");
+        EXPECT_EQ(window->lblDebt->text(), "5,000");
+        EXPECT_EQ(window->lblBank->text(), "");
+        EXPECT_FALSE(window->lblBank->isEnabled());
+        // Counts free slaves: all 100 while nothing is carried.
+        EXPECT_EQ(window->lblJacketSpace->text(), "Slaves: 100/100");
+        EXPECT_EQ(window->lblFavour->text(), "Favour = 0%");
+        ExpectPlayerIn(0);
+        EXPECT_EQ(window->Grid1->TextMatrix(1, 1), "2,000"); // every draw is 0: the base price
+        for (int row = 1; row <= ItemCount; ++row)
+            EXPECT_TRUE(window->Grid2->TextMatrix(row, 0).isEmpty()) << "holdings row " << row;
+        for (const QWidget* control : GameControls())
+            EXPECT_TRUE(control->isEnabled());
+        EXPECT_FALSE(window->cmdFinish->isVisible());
+    }
+};
 
 TEST_F(MainWindowTest, AGameStartsWithTheOpeningMoneyAndTheMarketOfTheFirstTown) {
-    EXPECT_EQ(window->windowTitle(), "Dunemark");
-    EXPECT_EQ(window->lblCash->text(), "2,000");
-    EXPECT_EQ(window->lblDebt->text(), "5,000");
-    EXPECT_EQ(window->lblBank->text(), "");
-    EXPECT_FALSE(window->lblBank->isEnabled());
-    // Counts free slaves: all 100 while nothing is carried, and 70 in the next test with 30
-    // carried.
-    EXPECT_EQ(window->lblJacketSpace->text(), "Slaves: 100/100");
-    EXPECT_EQ(window->lblFavour->text(), "Favour = 0%");
-    // Yellow marks the town the player is in, green the others.
-    EXPECT_EQ(TextColour(window->lblTown[0]), colours::Yellow);
-    EXPECT_EQ(TextColour(window->lblTown[1]), colours::Green);
+    ExpectOpeningGame();
     EXPECT_TRUE(doubles.messages.shown.empty());
     EXPECT_EQ(window->Grid1->TextMatrix(4, 0), "Water");
-    EXPECT_EQ(window->Grid1->TextMatrix(1, 1), "2,000"); // every draw is 0: the base price
     EXPECT_EQ(window->Grid1->Row(), 10);
     EXPECT_TRUE(window->Picture1->HasPicture());
     EXPECT_FALSE(window->cmdBuy->icon().isNull());
@@ -61,14 +89,30 @@
     EXPECT_EQ(window->windowTitle(), "Dunemark - Day 1");
     // A move adds a tenth to the debt, so 5,000 becomes 5,500.
     EXPECT_EQ(window->lblDebt->text(), "5,500");
-    EXPECT_EQ(TextColour(window->lblTown[1]), colours::Yellow);
-    EXPECT_EQ(TextColour(window->lblTown[0]), colours::Green);
+    ExpectPlayerIn(1);
     EXPECT_TRUE(window->Grid1->updatesEnabled());
 
     // Clicking the town already entered starts no day: the caption and the debt stay as they were.
     QTest::mouseClick(window->lblTown[1], Qt::LeftButton);
     EXPECT_EQ(window->windowTitle(), "Dunemark - Day 1");
     EXPECT_EQ(vars.Debt, 5500);
+    ExpectPlayerIn(1);
+}
+
+TEST_F(MainWindowTest, EachTownCanBeEnteredAndEachMoveTakesADay) {
+    QTest::mouseClick(window->lblTown[2], Qt::LeftButton);
+    EXPECT_EQ(window->windowTitle(), "Dunemark - Day 1");
+    ExpectPlayerIn(2);
+
+    QTest::mouseClick(window->lblTown[1], Qt::LeftButton);
+    EXPECT_EQ(window->windowTitle(), "Dunemark - Day 2");
+    ExpectPlayerIn(1);
+
+    QTest::mouseClick(window->lblTown[0], Qt::LeftButton);
+    EXPECT_EQ(window->windowTitle(), "Dunemark - Day 3");
+    ExpectPlayerIn(0);
+    // Each day adds a tenth of the debt so far: 5,500, then 6,050, then 6,655.
+    EXPECT_EQ(window->lblDebt->text(), "6,655");
 }
 
 TEST_F(MainWindowTest, SellFollowsTheSelectedHoldingsRow) {
@@ -116,10 +160,9 @@
     vars.ItemsCarried = 1;
     window->ShowHoldings();
     TravelUntilDay(46);
-    const std::vector<QWidget*> controls = {window->lblTown[1], window->cmdBuy, window->cmdSell,
-                                            window->cmdFinances, window->cmdSpecial};
-    for (const QWidget* control : controls)
+    for (const QWidget* control : GameControls())
         EXPECT_FALSE(control->isEnabled());
+    EXPECT_FALSE(window->cmdSell->isEnabled());
     // Even with a row that holds Silver selected, Sell stays disabled once the game is over.
     window->Grid2->SetRow(2);
     EXPECT_FALSE(window->cmdSell->isEnabled());
@@ -131,25 +174,41 @@
     EXPECT_EQ(doubles.messages.shown.front(),
               (ShownMessage{"Are you sure you wish to start a new game?", "Dunemark",
                             MsgIcon::Question, MsgButtons::YesNo}));
-    EXPECT_EQ(window->windowTitle(), "Dunemark");
-    EXPECT_EQ(window->Tables().CurrentDay, 0);
-    EXPECT_TRUE(window->Grid2->TextMatrix(2, 0).isEmpty());
-    EXPECT_TRUE(window->lblTown[1]->isEnabled());
-    EXPECT_TRUE(window->cmdBuy->isEnabled());
-    EXPECT_FALSE(window->cmdFinish->isVisible());
-    EXPECT_EQ(TextColour(window->lblTown[0]), colours::Yellow);
+    ExpectOpeningGame();
+}
+
+TEST_F(MainWindowTest, NewGameAnsweredYesStartsAfreshInTheMiddleOfAGame) {
+    vars.Holdings[3] = {std::string("Grapes"), 20.0, 5.0};
+    vars.ItemsCarried = 5;
+    vars.Cash = 150;
+    window->ShowHoldings();
+    // Three moves from town 0 end in town 1, so the new game has to bring the player back.
+    TravelUntilDay(3);
+    ExpectPlayerIn(1);
+    EXPECT_EQ(window->lblCash->text(), "150");
+
+    doubles.messages.answers = {MsgResult::Yes};
+    window->mnuNewGame_Click();
+    ExpectOpeningGame();
 }
 
 TEST_F(MainWindowTest, NewGameAnsweredNoChangesNothing) {
+    vars.Holdings[3] = {std::string("Grapes"), 20.0, 5.0};
+    vars.ItemsCarried = 5;
+    window->ShowHoldings();
     TravelUntilDay(3);
     const DeclareVars before = vars;
     doubles.messages.answers = {MsgResult::No};
     // Called directly rather than through the menu action, with the confirmation answered No.
     window->mnuNewGame_Click();
     EXPECT_EQ(window->windowTitle(), "Dunemark - Day 3");
+    EXPECT_EQ(window->Tables().CurrentDay, 3);
+    ExpectPlayerIn(1);
     EXPECT_EQ(vars.Cash, before.Cash);
     EXPECT_EQ(vars.Debt, before.Debt);
     EXPECT_EQ(vars.MarketItems, before.MarketItems);
+    EXPECT_EQ(vars.Holdings, before.Holdings);
+    EXPECT_EQ(vars.ItemsCarried, before.ItemsCarried);
 }
 
 TEST_F(MainWindowTest, ExitClosesTheGameWithItsStory) {
